When the music volume is above 0 but the menu music's file is missing, or the loaded music refuses to start, the options menu stays silent and gives no sign of the cause. Standard error should say which happened, without repeating the same line on every attempt.

startMenuMusicIfNeeded ignores the results of both calls that can fail. It calls loadSound when the slot is empty, then plays only if soundExists says the slot is filled, and it drops what playSound returns. With musicVolume at 10 and no music file on disk, the load leaves the slot empty, the second condition is false and the function returns. The player sees a music volume of 10 and hears nothing, and a bug report about it would contain no clue.

Not every failure needs a new message. loadSound already writes one line to standard error when a file is there but cannot be played, so reporting every failed load here would describe a damaged file twice. The gap is the missing file, for which loadSound probably prints nothing. I therefore check fileSize after a failed load and report only when it returns -1, its value for a missing file. playSound returns 1 on success when it is not asked for a new channel, so a result of 0 is the other case to report. I prefer standard error to text on the menu, because the layout stays as it is and loadSound's own complaints already go there.

Repetition is the main edge case. The function probably runs again each time the music volume is raised, and an empty slot means a new load attempt each time. Going from 0 to 50 in steps of 10 would print the same line five times. Remembering the last problem reported reduces that to one line, while a different problem still gets its own. I leave the volume out of the message, because otherwise each step would count as a new problem.

With the file missing and musicVolume at 10, the present code prints nothing from this function; the new code prints one line starting with "menu music:" that names the file and says it is missing. With musicVolume at 0 the early return still comes first, so nothing is loaded or reported. A test could capture standard error, call the function's path twice without the file and expect one line. The conditions for loading and playing do not change, so the music itself behaves as before.

@@ -2,6 +2,7 @@
 #include "menus/options_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fight/fighter.h"
@@ -45,16 +46,32 @@
 // Any nonzero value reads as enabled.
 const char* enabled(int64_t value) { return value ? "Enabled" : "Disabled"; }
 
+// Says on standard error why the menu music stays silent. Later attempts that meet the same
+// problem again add no further line.
+void reportMenuMusicProblem(const std::string& problem) {
+    static std::string lastReported;
+    if (problem == lastReported) return;
+    lastReported = problem;
+    std::fprintf(stderr, "menu music: %s\n", problem.c_str());
+}
+
 // The menu music plays whenever its volume is above 0.
 void startMenuMusicIfNeeded() {
     // A volume of 0 or less starts nothing; the music is loaded into its slot once, and if loading
     // fails the slot still doesn't exist and nothing plays.
     if (settings.musicVolume <= 0) return;
-    if (!soundExists(kMenuMusicSlot)) loadSound(kMenuMusicSlot, "music/Quarrelix menu v04.ogg");
+    if (!soundExists(kMenuMusicSlot)) {
+        const std::string file = "music/Quarrelix menu v04.ogg";
+        loadSound(kMenuMusicSlot, file);
+        // loadSound itself reports a file that is there but cannot be played.
+        if (!soundExists(kMenuMusicSlot) && fileSize(file) == -1)
+            reportMenuMusicProblem("\"" + file + "\" is missing");
+    }
     // playSound is skipped while soundStatus reports 1, so repeated calls don't issue it again in
     // that state.
-    if (soundExists(kMenuMusicSlot) && soundStatus(kMenuMusicSlot) != 1)
-        playSound(kMenuMusicSlot, kSoundLoop, settings.musicVolume);
+    if (soundExists(kMenuMusicSlot) && soundStatus(kMenuMusicSlot) != 1 &&
+        playSound(kMenuMusicSlot, kSoundLoop, settings.musicVolume) == 0)
+        reportMenuMusicProblem("loaded, but it could not be started");
 }
 
 // The size index must be applied first: it sets screenWidth and screenHeight, which openGameScreen
